The XML property list scan does more bookkeeping than its job needs. It parses an integer's digits with its own digit table and overflow arithmetic, although the standard library already does this. It also records every integer to be rewritten in a list of positions and texts, then walks that list afterwards to build the output. Please simplify both, along with the needless bounds check in the loop that looks for the next tag. Accepted and refused integers, and the rewritten text, must stay exactly as they are, so that this careful code has less to review.

Two parts of this scan are longer than what they compute. `plainInteger` turns a trimmed, unsigned run of digits into a 64-bit magnitude with a loop of its own, supported by `digitValue`. `Scan` collects `Replacement` entries, each with a position, a length and a text, and `rewritten()` later replays them over the bytes. Neither is wrong, so this is purely a matter of having less code to check.

I start with the digits. The present loop refuses a character that `digitValue` maps to -1, and it refuses a digit when `magnitude` exceeds `(UINT64_MAX - digit) / base`, which is exactly the case where the next value would pass 64 bits. `std::from_chars` on a `std::uint64_t` has the same limits: it reports an error when there is no leading digit or when the value does not fit, and otherwise it returns a pointer to where it stopped. Requiring that pointer to equal the end of the text restores the rule that every character must be a digit.

The obvious alternative, `strtoull`, is a poor fit. It skips leading whitespace, accepts a sign of its own, accepts a `0x` prefix in base 16, and needs a terminated string, while `text` is a view into a larger buffer. `std::from_chars` does none of the first three for an unsigned type and works on a pointer range. A text such as `+-5` therefore stays refused: the `+` is stripped by the code above, and the remaining `-5` gives no digits for an unsigned target.

The other boundary inputs hold too. An empty text, for example a lone sign, is refused today by the explicit `text.empty()` test; `std::from_chars` reports an error for an empty range, so that test can go. For `0x` alone the prefix test needs more than two characters, so the base stays 10. The loop refuses the `x` today, and the new code stops after the `0` and sees that it is not at the end. The letters of a hexadecimal number are accepted in both cases, as `digitValue` accepts them now. `base` becomes an `int`, because that is the parameter type of `std::from_chars`.

Take `0x1F` as an example. At present the prefix is dropped, `digitValue` gives 1 and then 15, and the magnitude becomes 31. With the library call, `1F` in base 16 also gives 31 and the pointer reaches the end. For `12abc` the present loop stops at `a`, since its value 10 is not below base 10, and returns `std::nullopt`. The new code parses 12, stops at `a`, and returns `std::nullopt` because the pointer is short of the end. The check on negative magnitudes above 2^63 stays after the parse as it is.

Next, the replacements. `pastInteger` meets the integers in ascending order, because the scan only moves forward, so nothing needs to be stored for a second pass. The output can grow as the scan goes: when a text differs from its plain decimal, I append the bytes from `copied_` up to the text, then the decimal, and move `copied_` to `close`. Since `text` is the substring from `at` to `close`, `close` is the same position as the present `replacement.at + replacement.length`. The `Replacement` struct and the vector then have no purpose left.

`run()` appends the tail after the last replacement once the whole scan has succeeded. The test for whether there was any replacement becomes `copied_ != 0`. This is safe because an integer's text always follows a start tag, so `close` cannot be 0. Without a replacement `rewritten_` stays empty, which matches the early `return {}` of today. I put the tail in `run()` rather than in `rewritten()` so that the accessor stays a plain const one and calling it twice cannot append the tail twice.

With the input `<integer>+7</integer>` the text starts at 9 and `close` is 11. Today one entry with position 9, length 2 and text `7` is stored, and the replay yields `<integer>7</integer>`. In the new form `rewritten_` holds `<integer>7` after the integer, `copied_` is 11, and the tail completes the same string. A refused integer later in the document still makes `run()` return false, and the partly built text stays inside the `Scan` object.

The loop in `run()` also compares `at` with `bytes_.size()` before it calls `find`. `std::string_view::find` for a character already returns `npos` when the start position is at or past the end, so the conditional only repeats what the library guarantees. The plain call says the same thing.

The caller in `XmlPlist.cpp` passes the bytes and an output string to `scanXmlPlist`, and that contract does not move. Tests should pin down 18446744073709551615 as accepted and 18446744073709551616 as refused, -9223372036854775808 as accepted and one below it as refused, as well as `0x`, a lone sign, `+-5` and `12abc` as refused. For the rewriting, a document with two changed integers around an unchanged one checks the copying between replacements, and a document with only plain decimals should give an empty result.

@@ -1,8 +1,9 @@
 #include "device/foundation/XmlScan.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <system_error>
 
 #include "device/foundation/PlistTree.h"
 
@@ -48,39 +49,21 @@
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-int digitValue(char c, unsigned base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value < static_cast<int>(base) ? value : -1;
-}
-
-// An integer's text to replace: where it lies and its plain decimal.
-struct Replacement {
-    std::size_t at, length;
-    std::string text;
-};
-
 // The platform's reading of an <integer>'s text, as a plain decimal that libplist reads exactly;
 // nothing for a text the platform refuses.
 std::optional<std::string> plainInteger(std::string_view text) {
     text = trimmed(text);
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text = trimmed(text.substr(1));
-    unsigned base = 10;
+    int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (char c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0 || magnitude > (UINT64_MAX - static_cast<unsigned>(digit)) / base)
-            return std::nullopt;
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-    }
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
     if (negative && magnitude > std::uint64_t{1} << 63) return std::nullopt;
     return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
 }
@@ -91,23 +74,16 @@
 
     bool run() {
         for (std::size_t at = bytes_.find('<'); at != std::string_view::npos;
-             at = at < bytes_.size() ? bytes_.find('<', at) : std::string_view::npos) {
+             at = bytes_.find('<', at)) {
             at = pastConstruct(at);
             if (at == std::string_view::npos) return false;
         }
+        if (copied_ != 0) rewritten_.append(bytes_.substr(copied_));
         return true;
     }
 
-    std::string rewritten() const {
-        if (replacements_.empty()) return {};
-        std::string text;
-        std::size_t copied = 0;
-        for (const Replacement& replacement : replacements_) {
-            text.append(bytes_.substr(copied, replacement.at - copied)).append(replacement.text);
-            copied = replacement.at + replacement.length;
-        }
-        return text.append(bytes_.substr(copied));
-    }
+    // Whole once run() returns true; empty when no integer's text needed replacing.
+    const std::string& rewritten() const { return rewritten_; }
 
   private:
     // Just past the construct that starts at `at`; npos when it is unclosed or out of bounds.
@@ -143,16 +119,21 @@
             bytes_.substr(close, kIntegerClose.size()) != kIntegerClose)
             return std::string_view::npos;
         const std::string_view text = bytes_.substr(at, close - at);
-        std::optional<std::string> plain = plainInteger(text);
+        const std::optional<std::string> plain = plainInteger(text);
         if (!plain) return std::string_view::npos;
-        if (*plain != text) replacements_.push_back({at, text.size(), std::move(*plain)});
+        if (*plain != text) {
+            rewritten_.append(bytes_.substr(copied_, at - copied_)).append(*plain);
+            copied_ = close;
+        }
         return close;
     }
 
     std::string_view bytes_;
     int depth_ = 0;
     std::size_t elements_ = 0;
-    std::vector<Replacement> replacements_;
+    // The bytes before `copied_`, with the integers' texts replaced; empty and 0 until the first.
+    std::string rewritten_;
+    std::size_t copied_ = 0;
 };
 
 }  // namespace
